When a value cannot be delivered to a DDE client, the server can still record it as delivered, and the client keeps stale data until the value changes again. This happens when no data block can be allocated for a link, and when the reply to a request fails. A request without a block also gets no answer. A new link on a long can miss its first value.

A value should count as delivered only once its message is posted. Undelivered link values should be retried, and failed requests refused after a second try at posting. Request counts should cover answered requests only, and links that owe nothing should lose their retry priority.

The rule behind the sampling is that lastValue holds what the client already has, and the timer sends whenever the value it reads differs from that. The rule only works if lastValue moves when a message really goes out. SendValue follows it for a refused post, but there are three situations in which lastValue claims more than the client received.

The first is in SendValue itself. The data handle is 0 when the link has deferUpd set, and it is also 0 when DataBlock fails to produce a block. The code does not tell these cases apart. It posts WM_DDE_DATA with handle 0 in both, and a client reads that as the announcement of a deferred update. The post succeeds, so lastValue moves, failedPosts goes to 0 and dataSent grows, although no value left the server.

Take a link whose lastValue is 5 while memory now holds 6, and let the allocation fail once. Under the present lines the client receives a message without data, lastValue becomes 6, and the next tick compares 6 with 6 and stays silent. The client shows 5 until memory changes again. Under the new lines nothing is posted, lastValue stays 5 and failedPosts becomes 1. The next tick finds that 6 still differs and sends it, provided a block can then be allocated.

The second situation is in OnRequest. The loop over the links stores the value in lastValue before the reply block exists and before the reply is posted. If either step fails, the timer believes that the client has a value which was never sent. With lastValue 5 and a requested value of 6, a failed reply leaves 6 in the link, and the advise link then suppresses exactly the update that would have repaired the loss.

OnRequest has a further gap in the same branch. When DataBlock returns 0, the item atom is deleted and the function ends without posting anything, so the client waits for an answer that never comes. The refusal a few lines above, for an item that cannot be parsed or read, already sends a negative acknowledgement. A value that cannot be packed deserves the same answer. Ack takes over the atom there, and it probably deletes the atom when its own post fails, since the earlier refusal also leaves the atom to it. The separate GlobalDeleteAtom can therefore go.

The third situation is a new link. OnAdvise stores the complement of the value it read so that the first tick sees a difference. That holds for the value at the moment of the advise, but not for a value that arrives before the tick. If the initial read fails, value is still 0 and 0xFFFFFFFF is stored. A long that later reads as 0xFFFFFFFF then compares equal, and the client never gets its first value. The same happens when a long holding 5 changes to 0xFFFFFFFA before the first tick. Bytes and words cannot run into this, because their values never have the upper bits set.

No stored number can serve as a safe marker for a long, since all 32 bits are legitimate data. A dedicated flag in Link would be the obvious tool, but Link is declared in the header, which I want to leave alone. The counters already hold the answer: a link with dataSent and requests both 0 has delivered nothing. OwesValue therefore reports a debt for such a link whatever lastValue holds, and otherwise compares as before. In the failed-read example, the first successful tick now sends "-1".

For that test to be sound, requests may only grow when a reply was posted. Today it grows before the reply is attempted. I move the increment behind the successful post, together with the update of lastValue. The visible effect is that the count no longer includes requests whose reply failed. That fits its role beside dataSent, which also grows only after a successful post.

I keep the complement in OnAdvise although OwesValue no longer depends on it. The other sampling code in the program also compares a fresh value with lastValue, and a plain comparison is still better served by the complement than by 0. The comment has to change, though, because it currently promises that the first tick always sends on the strength of that number alone.

SendValue already gives a refused post a second try after a PeekMessage with PM_NOREMOVE, while a reply to a request gets a single try. A reply matters to the client at least as much as a sampled value, so I put the two tries into PostData and use it in both places. PostData leaves ownership with the caller when it returns false. That suits both sides: SendValue releases its block and its atom, and OnRequest frees the block and passes the atom on with the refusal.

The failure count needs care as well, because the timer serves the links with the highest failedPosts first. Suppose a link fails to send 6 and memory then returns to 5, which the client already has. Nothing is owed any more, but failedPosts keeps its number because SampleLink skips the send. That link then holds the first pass, and another link with a lower count and a real debt has to wait for the second. SampleLink now clears the count when a successful read shows nothing to send. A successful reply clears it too, through MarkDelivered, which both delivery paths share. When the read itself fails, the count stays, since the link may still owe a value.

I considered posting the negative answer from inside DataBlock or PostData, but neither knows whether a client is waiting. A sampled value has no one waiting for it and is simply tried again, whereas a request needs its answer now. I also leave messages that were posted but then refused or never acknowledged by the client as they are. Resending those could repeat the same value endlessly to a client that does not want it, and that is a different question from whether the message left the server.

The normal paths do not change. A deferred link still sends handle 0, because SendValue now accepts a missing block only when deferUpd is set, and it still does not wait for an acknowledgement. A request still stops the timer from repeating the same value on the link of that name. The comparison of l.item with item runs after the reply is posted, but it uses only the atom's number, and the post is queued rather than delivered at once, so the order is safe.

Tests should pin down each failure. With a global memory limit that refuses the block, a tick on a changed link must post nothing, raise failedPosts and keep lastValue, and a tick after the limit is lifted must send the value. A request under the same limit must produce one negative acknowledgement and leave requests and lastValue alone. A long whose first read fails and which then reads 0xFFFFFFFF must be sent on the first tick that can read it, and a second tick must stay silent. Finally, a link with a raised failedPosts whose value returns to lastValue must end the tick with a count of 0.

@@ -72,6 +72,8 @@
   ++g_dde.linkGeneration;
 }
 
+// Returns 0 when the block cannot be allocated. The caller must not post that 0 as if it were a
+// value: in a WM_DDE_DATA message the handle 0 announces a deferred update.
 HGLOBAL DataBlock(uint32_t value, uint16_t flags) {
   char text[24];
   // The value goes out as signed decimal: 0xFFFFFFFF becomes "-1", while a word item of 0xFFFF
@@ -94,25 +96,44 @@
   return h;
 }
 
-// Sends a value on a link (step 10 of the sampling).
+// Posts a data message and tells whether it went out. When it did not, the block and the atom are
+// still the caller's to release.
+bool PostData(HWND server, HWND client, HGLOBAL data, ATOM item) {
+  const LPARAM packed = Pack(data, item);
+  if (PostMessage(client, WM_DDE_DATA, server, packed)) return true;
+  // A refused post is tried once more after a look at the queue that leaves its messages in
+  // place.
+  MSG msg;
+  PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
+  return PostMessage(client, WM_DDE_DATA, server, packed) != 0;
+}
+
+// Whether the client still has to be told this value. A link that has neither sent data nor
+// answered a request owes its first value whatever lastValue holds, because a long can take any
+// 32-bit number and so no number can stand for "nothing sent yet".
+bool OwesValue(const Link& l, uint32_t value) {
+  const bool delivered = l.dataSent > 0 || l.requests > 0;
+  return !delivered || value != l.lastValue;
+}
+
+// Records the value as the one the client has. Only for use after a successful post: until then
+// lastValue must keep differing from the value read, so that the next tick tries again.
+void MarkDelivered(Link& l, uint32_t value) {
+  l.lastValue = value;
+  l.failedPosts = 0;
+}
+
+// Sends a value on a link (step 10 of the sampling). On failure the link still owes the value.
 void SendValue(Link& l, uint32_t value) {
   // Each message carries its own atom reference, separate from the one in l.item, because the
   // receiver deletes the one it gets.
   const ATOM atom = GlobalAddAtom(l.itemName.c_str());
   HGLOBAL data = l.deferUpd ? 0 : DataBlock(value, static_cast<uint16_t>(kFlagRelease | (l.ackReq ? kFlagAckReq : 0)));
-  bool ok = PostMessage(l.client, WM_DDE_DATA, l.server, Pack(data, atom)) != 0;
-  if (!ok) {
-    // A refused post is tried once more after a look at the queue that leaves its messages in
-    // place.
-    MSG msg;
-    PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
-    ok = PostMessage(l.client, WM_DDE_DATA, l.server, Pack(data, atom)) != 0;
-  }
-  if (ok) {
-    // lastValue moves only after a successful post. After a failure it still differs from the
-    // value read, so the next tick tries again.
-    l.lastValue = value;
-    l.failedPosts = 0;
+  // Only a deferred update may go out without a block. On any other link a missing block means that
+  // the allocation failed; nothing is posted then, and the link counts it like a refused post.
+  const bool ready = l.deferUpd || data != 0;
+  if (ready && PostData(l.server, l.client, data, atom)) {
+    MarkDelivered(l, value);
     ++l.dataSent;
     // A deferred update carries no data block and so no acknowledgement request: the client
     // deletes its atom at once, and waiting for an answer would hold the link for 10 s.
@@ -205,9 +226,10 @@
   l.size = size;
   uint32_t value = 0;
   ReadItemValue(address, size, &value);
-  // The complement can never equal the value just read, so the first tick sends even if nothing
-  // changed: 5 is stored as 0xFFFFFFFA. If the read failed, value is still 0 and 0xFFFFFFFF is
-  // stored.
+  // The complement never equals the value just read: 5 is stored as 0xFFFFFFFA. If the read
+  // failed, value is still 0 and 0xFFFFFFFF is stored. A long can come to hold the stored number
+  // before the first tick, so the first send does not rest on it: OwesValue goes by the counters,
+  // which are 0 in a new link.
   l.lastValue = ~value;
   l.ackReq = flags & kFlagAckReq;
   l.deferUpd = flags & kFlagDeferUpd;
@@ -252,21 +274,25 @@
     Ack(server, client, false, item);
     return;
   }
+  HGLOBAL data = DataBlock(value, kFlagRelease | kFlagResponse);
+  // The reply reuses the atom that came with the request.
+  if (!data || !PostData(server, client, data, item)) {
+    // The client waits for an answer, so it is refused like a request for an unreadable item. The
+    // block is still the server's to free; Ack takes care of the atom. The links stay as they are,
+    // so the timer still sends a value that the client does not have.
+    if (data) GlobalFree(data);
+    Ack(server, client, false, item);
+    return;
+  }
   for (int i = 0; i < g_dde.linkCount; ++i) {
     Link& l = g_dde.links[i];
     // Equal names share one global atom, so comparing atoms finds the link made under the same
-    // name. Storing the value there keeps the timer from sending it again until it changes.
+    // name. Recording the value there keeps the timer from sending it again until it changes. Only
+    // the atom's number is compared, so it does not matter that the atom now belongs to the client.
     if (l.server == server && l.item == item) {
       ++l.requests;
-      l.lastValue = value;
+      MarkDelivered(l, value);
     }
-  }
-  HGLOBAL data = DataBlock(value, kFlagRelease | kFlagResponse);
-  // The reply reuses the atom that came with the request. If the post fails, both block and atom
-  // are still the server's to release.
-  if (!data || !PostMessage(client, WM_DDE_DATA, server, Pack(data, item))) {
-    if (data) GlobalFree(data);
-    GlobalDeleteAtom(item);
   }
 }
 
@@ -364,7 +390,15 @@
 
 void SampleLink(Link& l) {
   uint32_t value = 0;
-  if (ReadItemValue(l.address, l.size, &value) && value != l.lastValue) SendValue(l, value);
+  // After a failed read it is unknown whether the link owes a value, so its failure count stays.
+  if (!ReadItemValue(l.address, l.size, &value)) return;
+  if (OwesValue(l, value)) {
+    SendValue(l, value);
+  } else {
+    // The value may have returned to the one the client has after a failed send. Nothing is owed
+    // then, and the link must not keep its place ahead of links that still have something to send.
+    l.failedPosts = 0;
+  }
 }
 
 }  // namespace
@@ -496,9 +530,9 @@
   if (g_dde.inTick) return;
   g_dde.inTick = true;
   int most = 0;
-  // The first pass serves only the links with the highest count of failed posts. With counts 0, 3
-  // and 1 the second link goes first, the others follow in table order; when all are 0 the first
-  // pass does nothing.
+  // The first pass serves only the links with the highest count of failed sends, whether the post
+  // was refused or no data block could be allocated. With counts 0, 3 and 1 the second link goes
+  // first, the others follow in table order; when all are 0 the first pass does nothing.
   for (int i = 0; i < g_dde.linkCount; ++i) most = std::max(most, g_dde.links[i].failedPosts);
   bool served[kMaxLinks] = {};
   for (int i = 0; i < g_dde.linkCount; ++i) {
